The race summary page picks many of its texts by segment, by open-road track and by language, but its tests pin only part of that choice. The first segment, tracks 0 and 1, and several second-language texts have no case. The record entries of the three segments also hold values so close together that they are shown as identical times and speeds, so a value read from the wrong segment's entry goes unnoticed. Please extend the summary tests to cover these cases and make a wrong pick visible, without weakening any existing check.

The summary page takes its record rows from a track's block. It chooses the entry by the segment word, and the words at the end of each row by the language flag and by the entry's race type. The tests exist to show when a text comes from the wrong record, so I start by asking whether the setup can really do that for these choices.

For the record values it cannot. The setup writes one entry per segment, with the time as 1400 plus the index and the top speed as 0x330000 plus the index. The comment above it says the index is worked into the name and the value. That is true of the stored numbers, but the test compares the strings the page draws, and those are rounded.

The time text shows seconds and tenths, at 60 ticks a second. 1400 gives 23 seconds and 20 ticks, which is "23.3". 1401 leaves 21 ticks and 1402 leaves 22, and both are also "23.3". The expectation pg_rp_time(1401) therefore accepts the time of any of the three entries. If the page took the name from entry 1 and the time from entry 0, the test would still pass.

The top speed has the same weakness. The formatter takes the whole part from the upper 16 bits and one decimal from the lower 16 bits. 0x330000, 0x330001 and 0x330002 all come out as "115.0M". Only the names BT1 and BS1 tell the entries apart today, and a name says nothing about where the number beside it came from.

The simplest cure is to widen the steps. With 60 ticks per index, the times become 1400, 1460 and 1520, shown as "23.3", "24.3" and "25.3". With 0x10000 per index, the speeds become 0x330000, 0x340000 and 0x350000, shown as "115.0M", "117.0M" and "119.0M". Segment 2 is entry 1, so its layout expectations become 1460 and 0x340000. Reading entry 0's time by mistake would then draw "23.3" where "24.3" is expected, and the test would fail.

I could instead read the guest words directly and compare them, but that would test the setup and not the page. The page's output is text, so the inputs have to differ once they are formatted. The comment above the loop should explain this, because otherwise someone could later shrink the steps again without seeing the harm.

The next gap is the segment word itself. The layout table runs with segment 2, and another test sets the word to 0 and expects the third segment. Nothing sets it to 1. The first segment is a special case for the run's own time: the stored times are cumulative, so the first one has no predecessor to subtract. Both the segment time and the total should then be pg_rp_time(1900). The run's first top speed is not written at all today, so it would be zero and show as "--". I give it 0x270000, which shows as "88.0M" and differs from the values of the other two segments.

The test for the word 0 already checks the names BT2 and BS2. With the wider steps it is worth checking the numbers beside them too, 1520 and 0x350000, because they now identify the third entry. That test also sets the language flag, so the time row's word should be "TB" there, just as the top-speed row's word already is.

For language, the layout table runs only with the flag clear. It therefore sees "OC" and "RECC" but never the second language's out text or record heading. I add a language field at the end of RpSummaryLayout, with 0 as its default, so the existing rows keep their meaning and stay as they are written. Three new rows use the value 1: race type 0, which should show "RECS", a race not completed and the player out, which should both show "OUTS". Their remaining values repeat the matching first-language rows.

Because the loop checks the same cells for every row, three of its fixed strings have to follow the flag. The segment heading becomes "SEGS 2" in the second language. The words of both record rows become "TB", while the first language keeps "TD" for the time row and "TE" for the top-speed row. For rows with the flag clear, the expected words are exactly the ones checked now.

The race-type words need a test of their own, because every entry in the setup holds race type 1. The image has words for type 0 as well, "TC" in the first language and "TA" in the second. Four cases give the two rows different types, so that every type appears on each row in each language. If both rows had the same type, a page that read one entry for both words could still pass. With mixed types, such a page draws at least one wrong word.

The last choice is the track. The layout test checks that track 2's picture is drawn, but it does not rule out a page that always draws that picture. I run the page for tracks 0, 1 and 2 and compare drawn() for all three names in kPagesOpenRoadPictures, so exactly the selected track's picture must appear. The lap tracks do not belong here, since their pictures are named with the lap times page.

In the same test all three tracks get a time entry and a speed entry for segment 2, with names and values that differ by track. The page then has a plausible wrong answer in every other block, which catches a wrong record stride as well as a wrong picture. I use race type 1 so that the second column comes from the rival and does not need a stored run, which tracks 0 and 1 do not have.

Each new loop calls fresh() first, as the existing loops do, so no texts, shapes or guest words carry over between cases. The expected strings go through the same pg_rp_time and pg_rp_speed helpers as before. One assumption remains: the average-speed text should keep its unit when the language flag is set. The word-0 test already expects a top speed in mph with the flag set, so the average probably behaves the same way.

@@ -1,6 +1,7 @@
 // The race summary page: its texts (string, place, colour) against its layout for race types 0 to
-// 3, a race not completed, the player out and excluded; the segment's records, white when this
-// race set them, and their announcement.
+// 3, a race not completed, the player out and excluded; the texts, records and picture it picks by
+// segment, open-road track and language; the segment's records, white when this race set them, and
+// their announcement.
 #include <gtest/gtest.h>
 
 #include "tests/game/screens/results/results_pages_fixture.h"
@@ -35,14 +36,18 @@
     guest_w32(block + kTrSegmentA, 1900);
     guest_w32(block + kTrSegmentA + 4, 3500);
     guest_w32(block + kTrSegmentA + 8, 5200);
+    guest_w32(block + kTrSegmentB, 0x270000);
     guest_w32(block + kTrSegmentB + 4, 0x290000);
     guest_w32(block + kTrSegmentB + 8, 0x2B0000);
     guest_w32(block + kTrTopTen + kReCar, 6);
-    // One entry for each segment, with the index worked into the name and the value. Segment 2 is
-    // entry 1, hence BT1 with 1401 and BS1 with 0x330001.
+    // One entry for each segment, with the index worked into the name and the value. The page shows
+    // tenths only, so the times step by a whole second (60 ticks) and the speeds by a whole 0x10000;
+    // smaller steps would give all three entries the same text. Segment 2 is entry 1, hence BT1 with
+    // 1460 and BS1 with 0x340000.
     for (uint32_t s = 0; s < 3; ++s) {
-      rp_entry(block + kTrEntriesA + kRecordEntryBytes * s, "BT" + std::to_string(s), 8, 1400 + static_cast<int32_t>(s), 0x310000, 1);
-      rp_entry(block + kTrEntriesB + kRecordEntryBytes * s, "BS" + std::to_string(s), 9, 1450, 0x330000 + static_cast<int32_t>(s), 1);
+      const int32_t step = static_cast<int32_t>(s);
+      rp_entry(block + kTrEntriesA + kRecordEntryBytes * s, "BT" + std::to_string(s), 8, 1400 + 60 * step, 0x310000, 1);
+      rp_entry(block + kTrEntriesB + kRecordEntryBytes * s, "BS" + std::to_string(s), 9, 1450, 0x330000 + 0x10000 * step, 1);
     }
   }
   static void result(uint32_t slot, const std::string& name, int32_t race, int32_t distance, int32_t top, int32_t total) {
@@ -69,6 +74,7 @@
   bool player_out, excluded;
   std::string status1, status2, name2, car2;
   std::string race1, race2, total1, total2, average1, average2, speed1, speed2;
+  uint16_t language = 0;  // the language flag: 0 the first language, 1 the second
 };
 
 TEST_F(RpSummaryTest, TextsAgainstTheLayout) {
@@ -95,6 +101,12 @@
        pg_rp_time(3600), blank, a1550, blank, so},
       {"the player out in race type 1", 1, 1, true, false, "OC", "", "RIV", "CAR4", pg_rp_time(1500), pg_rp_time(1550),
        pg_rp_time(3500), pg_rp_time(3600), blank, a1550, blank, so},
+      {"the second language, type 0", 0, 1, false, false, "BETTER", "WORSE", "RECS", "CAR6", pg_rp_time(1500),
+       pg_rp_time(1600), pg_rp_time(3500), pg_rp_time(3500), a1500, a1600, sp, pg_rp_speed(0x290000), 1},
+      {"the second language, a race not completed", 1, 0, false, false, "OUTS", "", "RIV", "CAR4", pg_rp_time(1500),
+       pg_rp_time(1550), pg_rp_time(3500), pg_rp_time(3600), a1500, a1550, blank, so, 1},
+      {"the second language, the player out", 2, 1, true, false, "OUTS", "P2", "RIV", "CAR5", pg_rp_time(1500),
+       pg_rp_time(1550), pg_rp_time(3500), pg_rp_time(3600), blank, a1550, blank, so, 1},
       {"the player excluded", 2, 1, false, true, "P1", "P2", "RIV", "CAR5", pg_rp_time(1500), pg_rp_time(1550), blank,
        pg_rp_time(3600), a1500, a1550, sp, so},
   };
@@ -103,12 +115,14 @@
     fresh();
     guest_w16(rs(kRsRaceType), k.type);
     guest_w16(kRaceEndCopy, k.end_state);
+    guest_w16(kLanguageFlag, k.language);
+    const bool second = k.language != 0;
     if (k.player_out) guest_w16(kRacerOutFlags, 1);
     if (k.excluded) guest_w16(kEventSave + kEsExclusions, 1);
     run_page(kScrRaceSummary, 0);
     EXPECT_EQ(cell(305, 137), k.status1);
     EXPECT_EQ(cell(470, 137), k.status2);
-    EXPECT_EQ(cell(8, 90), "SEGC 2");
+    EXPECT_EQ(cell(8, 90), second ? "SEGS 2" : "SEGC 2");
     EXPECT_EQ(cell(305, 90), "ME");
     EXPECT_EQ(cell(305, 110), "CAR3");
     EXPECT_EQ(cell(470, 90), k.name2);
@@ -122,12 +136,14 @@
     EXPECT_EQ(cell(305, 221), k.speed1);
     EXPECT_EQ(cell(470, 221), k.speed2);
     EXPECT_EQ(at_place(7, 310), std::vector<RpText>({{"BT1", 7, 310, 'G'}}));
-    EXPECT_EQ(at_place(305, 310), std::vector<RpText>({{pg_rp_time(1401), 305, 310, 'G'}}));
+    EXPECT_EQ(at_place(305, 310), std::vector<RpText>({{pg_rp_time(1460), 305, 310, 'G'}}));
     EXPECT_EQ(at_place(470, 310), std::vector<RpText>({{"CAR8", 470, 310, 'G'}}));
-    EXPECT_EQ(at_place(575, 310), std::vector<RpText>({{"TD", 575, 310, 'G'}}));
+    // The first language has a word of its own on the top-speed row, the second uses one for both.
+    const std::string time_word = second ? "TB" : "TD", speed_word = second ? "TB" : "TE";
+    EXPECT_EQ(at_place(575, 310), std::vector<RpText>({{time_word, 575, 310, 'G'}}));
     EXPECT_EQ(at_place(7, 380), std::vector<RpText>({{"BS1", 7, 380, 'G'}}));
-    EXPECT_EQ(at_place(305, 380), std::vector<RpText>({{pg_rp_speed(0x330001), 305, 380, 'G'}}));
-    EXPECT_EQ(at_place(575, 380), std::vector<RpText>({{"TE", 575, 380, 'G'}})) << "the top-speed row's word";
+    EXPECT_EQ(at_place(305, 380), std::vector<RpText>({{pg_rp_speed(0x340000), 305, 380, 'G'}}));
+    EXPECT_EQ(at_place(575, 380), std::vector<RpText>({{speed_word, 575, 380, 'G'}})) << "the top-speed row's word";
     EXPECT_TRUE(drawn(0x4B1250)) << "track 2's picture";
     // Mode 0 only shows the page, so the stored segment bests are not touched; mode 1 makes the
     // call once.
@@ -153,11 +169,84 @@
   run_page(kScrRaceSummary, 0);
   EXPECT_EQ(cell(8, 90), "SEGS 3");
   EXPECT_EQ(cell(7, 310), "BT2");
+  EXPECT_EQ(cell(305, 310), pg_rp_time(1520));
+  EXPECT_EQ(cell(575, 310), "TB");
   EXPECT_EQ(cell(7, 380), "BS2");
+  EXPECT_EQ(cell(305, 380), pg_rp_speed(0x350000));
   EXPECT_EQ(cell(575, 380), "TB");
   EXPECT_EQ(cell(470, 155), pg_rp_time(5200 - 3500)) << "the run's third segment alone";
   EXPECT_EQ(cell(470, 173), pg_rp_time(5200));
   EXPECT_EQ(cell(470, 221), pg_rp_speed(0x2B0000));
+}
+
+TEST_F(RpSummaryTest, SegmentOneIsTheFirst) {
+  // The first cumulative time has none before it, so the run's segment time and its total are the
+  // same 1900.
+  guest_w16(rs(kRsSegment), 1);
+  run_page(kScrRaceSummary, 0);
+  EXPECT_EQ(cell(8, 90), "SEGC 1");
+  EXPECT_EQ(cell(7, 310), "BT0");
+  EXPECT_EQ(cell(305, 310), pg_rp_time(1400));
+  EXPECT_EQ(cell(7, 380), "BS0");
+  EXPECT_EQ(cell(305, 380), pg_rp_speed(0x330000));
+  EXPECT_EQ(cell(470, 155), pg_rp_time(1900)) << "the run's first segment alone";
+  EXPECT_EQ(cell(470, 173), pg_rp_time(1900));
+  EXPECT_EQ(cell(470, 221), pg_rp_speed(0x270000));
+}
+
+// The race types of the best-time and top-speed entries and the words their rows end in.
+struct RpSummaryWords {
+  uint16_t language;
+  uint32_t time_type, speed_type;
+  const char *time_word, *speed_word;
+};
+
+TEST_F(RpSummaryTest, EachRecordRowNamesItsOwnRaceType) {
+  // The two rows always hold different types, so a word taken from the other row's entry is wrong.
+  const RpSummaryWords cases[] = {
+      {0, 0, 1, "TC", "TE"},
+      {0, 1, 0, "TD", "TC"},
+      {1, 0, 1, "TA", "TB"},
+      {1, 1, 0, "TB", "TA"},
+  };
+  for (const RpSummaryWords& k : cases) {
+    SCOPED_TRACE("language " + std::to_string(k.language) + " time type " + std::to_string(k.time_type));
+    fresh();
+    guest_w16(kLanguageFlag, k.language);
+    // Segment 2 is entry 1 of both lists.
+    const uint32_t block = track_record(2);
+    guest_w32(block + kTrEntriesA + kRecordEntryBytes + kReRaceType, k.time_type);
+    guest_w32(block + kTrEntriesB + kRecordEntryBytes + kReRaceType, k.speed_type);
+    run_page(kScrRaceSummary, 0);
+    EXPECT_EQ(cell(575, 310), k.time_word);
+    EXPECT_EQ(cell(575, 380), k.speed_word);
+  }
+}
+
+TEST_F(RpSummaryTest, EachOpenRoadTrackShowsItsPictureAndRecords) {
+  for (uint32_t track = 0; track < 3; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    fresh();
+    // All three tracks hold records for segment 2, so a wrong block gives a wrong text, not a blank.
+    for (uint32_t t = 0; t < 3; ++t) {
+      const int32_t step = static_cast<int32_t>(t);
+      const uint32_t block = track_record(t);
+      rp_entry(block + kTrEntriesA + kRecordEntryBytes, "TT" + std::to_string(t), 8, 1700 + 60 * step, 0x310000, 1);
+      rp_entry(block + kTrEntriesB + kRecordEntryBytes, "TS" + std::to_string(t), 9, 1450, 0x360000 + 0x10000 * step, 1);
+    }
+    // Race type 1 fills the second column from the rival; tracks 0 and 1 have no stored run.
+    guest_w16(rs(kRsRaceType), 1);
+    guest_w16(rs(kRsTrack), track);
+    run_page(kScrRaceSummary, 0);
+    const int32_t own = static_cast<int32_t>(track);
+    EXPECT_EQ(cell(7, 310), "TT" + std::to_string(track));
+    EXPECT_EQ(cell(305, 310), pg_rp_time(1700 + 60 * own));
+    EXPECT_EQ(cell(7, 380), "TS" + std::to_string(track));
+    EXPECT_EQ(cell(305, 380), pg_rp_speed(0x360000 + 0x10000 * own));
+    for (uint32_t t = 0; t < 3; ++t) {
+      EXPECT_EQ(drawn(kPagesOpenRoadPictures[t]), t == track) << "track " << t << "'s picture";
+    }
+  }
 }
 
 // Bit 0 of the mask stands for a new best time and bit 1 for a new top speed, so 3 is both.
